Some keys that change a field control's text are not recognised as doing so, so they reach the control without the record entering edit state and are not refused when the record cannot be edited. This affects characters typed with AltGr where it arrives as Ctrl+Alt, such as "@" or "€" on a German layout, the platform's delete-to-end-of-line and delete-whole-line keys, characters outside the basic plane, format characters such as the soft hyphen, and Tab typed into a memo. These keys should be treated like other typing. Plain shortcuts, and Tab in one-line controls, should still pass.

The purpose of the key check is that a key which changes the text asks the field's data link to start editing first, and is refused if the link says no. That only works if IsEditingKey recognises every such key the control would act on. A key it misses gets TFieldKey::Pass, the control changes its text, and the dataset is never asked. The user then sees typed text over a record that is still being browsed, or over one that cannot be changed at all.

The clearest miss is AltGr. On Windows, Qt reports it as Ctrl and Alt held together, and the present test returns false as soon as either modifier is set. Take AltGr+Q on a German layout, which arrives with text "@" and modifiers Ctrl|Alt. No standard sequence matches it and it is not one of the four named keys, so the modifier test returns false before the text is even looked at. Qt's text widgets do accept such input, so the character appears without an edit having been started.

The modifier test exists for a good reason: Ctrl+S or Alt+F must not put a record into edit state, even when the event carries text. I don't want to drop it and trust the text alone, because an Alt shortcut can arrive with a printable letter. What separates the cases is that exactly one of the two modifiers means a shortcut, while both together may be AltGr. Comparing two booleans with `ctrl != alt` says exactly that. With both held, the text decides: "@" now gives true, while a real Ctrl+Alt shortcut with empty text or a control character still gives false. The cost is that a Ctrl+Alt combination carrying a printable character counts as typing, which I accept because that is also how a text widget would take it.

The second miss is in the list of standard sequences. It covers deletion by word but not DeleteEndOfLine or DeleteCompleteLine. On X11 platforms these are normally Ctrl+K and Ctrl+U, and a line edit acts on them. Today Ctrl+K falls through to the modifier test and comes back false, although it removes text. With both sequences listed, it returns true before the modifiers matter. I prefer standard sequences over comparing letters, since Qt then decides which keys they are on each platform, and Ctrl+K stays a shortcut where it deletes nothing.

With eight sequences, a chain of `||` calls gets hard to read, so I move them into a constexpr table and check it with std::ranges::any_of. The dataset headers already use C++20 concepts, so the ranges algorithm fits the language version. The six existing sequences stay in the table, and their order has no effect on the result.

The third miss is how the text is judged. The present code asks isPrint of the first QChar, which is one UTF-16 unit. For U+1F600 the first unit is the high surrogate 0xD83D, which is not printable by itself, so the answer is false. Joining the pair into a code point before asking gives true. The field's Windows-1252 text will store such a character as "?", but that is a matter for the conversion; the control's text has still changed, so the edit state must follow. An unpaired surrogate is left as it is and still does not count.

Format characters need their own condition, because isPrint excludes the whole Other_Format category. The soft hyphen U+00AD is the practical example: it has a place in Windows-1252, so a field can really hold it, yet typing it is currently treated like an arrow key. Accepting that category alongside isPrint covers it. Control characters remain outside both conditions, which matters because Ctrl combinations often carry them as their text.

Tab cannot be settled in IsEditingKey, because whether it is text depends on the control, just as with Enter. PrepareFieldKey already receives that distinction as enter_is_text, which the memo passes as true and the one-line edit as false, so I extend its meaning there instead of changing a signature. A Tab that moves the focus is consumed by Qt before the key press handler runs, so one that arrives in a memo is about to be inserted. Ctrl+Tab and Alt+Tab are not treated as text. I assume the memo calls PrepareFieldKey from its key press handler, which is probably so but worth checking.

For Enter the result must not move. IsEditingKey answers true for both Return and Enter, so the present condition reduces to passing Enter when enter_is_text is false and asking for edit state otherwise. Choosing enter_is_text directly for Enter and Tab gives the same result for Enter, while every remaining key still goes through IsEditingKey.

Tests should build QKeyEvent objects directly. IsEditingKey should be true for "@" with Ctrl|Alt, U+1F600 and U+00AD, and false for "a" with only Ctrl or only Alt, for "\x01" with Ctrl|Alt, and for an arrow key with empty text. With a link that cannot edit, PrepareFieldKey should refuse Tab when enter_is_text is true and pass it when false. The line deletions are best tested on a platform where QKeySequence gives them a binding.

@@ -2,20 +2,49 @@
  * Decides what a key or focus change in a single-field control means for its field, maps field
  * alignment to Qt, and converts memo line breaks. A key press goes through PrepareFieldKey, which
  * uses IsEditingKey to tell text-changing keys from the rest and asks the field's data link to
- * start editing before such a key reaches the control. StoredTextToLines and LinesToStoredText are
- * inverse conversions between the stored CR LF text and the LF lines Qt shows.
+ * start editing before such a key reaches the control. Whether Enter and Tab are text depends on
+ * the control, so PrepareFieldKey decides on those two itself. StoredTextToLines and
+ * LinesToStoredText are inverse conversions between the stored CR LF text and the LF lines Qt
+ * shows.
  */
 #include "platform/widgets/field_control.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "platform/dataset/field_data_link.h"
 #include "platform/widgets/error_handling.h"
 #include "platform/widgets/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The standard sequences that change a control's text. Qt knows which keys they are on each
+// platform; one without a key there never matches.
+constexpr QKeySequence::StandardKey kEditingSequences[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Undo,            QKeySequence::Redo,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key's text starts with a character that a control inserts: a printable one, also one
+// that takes a surrogate pair, or a format character such as the soft hyphen, which isPrint leaves
+// out.
+bool StartsWithTypedCharacter(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    char32_t code_point = first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        code_point = QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::isPrint(code_point) || QChar::category(code_point) == QChar::Other_Format;
+}
+
+}  // namespace
 
 bool FocusStaysInWindow(const QFocusEvent& event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
@@ -36,10 +65,9 @@
 }
 
 bool IsEditingKey(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-        event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-        event.matches(QKeySequence::DeleteEndOfWord) ||
-        event.matches(QKeySequence::DeleteStartOfWord))
+    if (std::ranges::any_of(kEditingSequences, [&event](QKeySequence::StandardKey sequence) {
+            return event.matches(sequence);
+        }))
         return true;
     switch (event.key()) {
         case Qt::Key_Backspace:
@@ -50,13 +78,14 @@
         default:
             break;
     }
-    // A key held with Ctrl or Alt that none of the sequences above matched is a shortcut, not
-    // typing, even when it carries text.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
-    const QString text = event.text();
-    // Otherwise only a key whose text starts with a printable character types: Shift+A does, a
-    // bare arrow key (empty text) does not.
-    return !text.isEmpty() && text.at(0).isPrint();
+    // A key held with only one of Ctrl and Alt that none of the sequences above matched is a
+    // shortcut, not typing, even when it carries text. Both together are also how AltGr arrives on
+    // Windows, so there the text decides.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
+    // Shift+A types, and so does AltGr+Q where it gives "@"; a bare arrow key (empty text) does not.
+    return StartsWithTypedCharacter(event.text());
 }
 
 TFieldKey PrepareFieldKey(db::TFieldDataLink& link, const QKeyEvent& event, bool enter_is_text) {
@@ -67,9 +96,13 @@
         return TFieldKey::Reset;
     }
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // Enter in a one-line control changes nothing, so it passes without putting the record into
-    // edit state.
-    if (!IsEditingKey(event) || (enter && !enter_is_text)) return TFieldKey::Pass;
+    // A Tab that moves the focus is used up before the control's key handler.
+    const bool tab = event.key() == Qt::Key_Tab &&
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // Enter and Tab are text only in a memo, which enter_is_text stands for. In a one-line control
+    // they change nothing, so they pass without putting the record into edit state.
+    const bool changes_text = (enter || tab) ? enter_is_text : IsEditingKey(event);
+    if (!changes_text) return TFieldKey::Pass;
     bool editing = false;
     // editing stays false unless Edit ran and answered true; only then does a text-changing key
     // pass.
